Some of the partial redraw tests pass without exercising what they are meant to pin down. The level play test ends just as its first snow particles reach the end of their life, and its particle count includes the other sprites. The whole-frame test tries a picture that falls short of the left edge, but not the right, top or bottom. The first test would accept two empty pictures as equal, and does not show that the two overlapping still sprites change places. Make these cases really happen and be checked, so a redraw bug there cannot slip through.

These tests mostly compare a partially redrawn picture with a fully redrawn one, or probe a few pixels. Such a check is only as good as the scene behind it. If the interesting event never occurs, or if both sides are empty, the comparison still succeeds. I find four places where that is so, and I want to treat them together because they share this one weakness.

The first is the snow in the level play test. A flake's `life` is 2.5 seconds, and the director runs steps of a sixtieth of a second, so a flake lives about 150 steps. The loop runs while `step < 150`. The earliest flake is therefore due to die at about the last frame, if it dies at all. Nearly the whole run only ever adds particles, so the quad list is hardly tested when flakes drop out of it while others appear.

The second problem is in the same loop. `maxParticles` takes its value from `lastFrame().quadCount()`, which counts everything in the draw list. The scene also holds thirteen sprites, so 88 flakes are enough to bring the total to 101 and satisfy a check that says more than 100. The name and the comment about the rain promise more than the number proves.

Running longer is the simplest cure for the first problem. I go to 220 steps, which leaves about 70 steps in which old flakes die and new ones are emitted. The alternative is to shorten `life`, but then the flakes fall less far at the same speed and pass over fewer of the sprites below. I prefer to keep the fall as it is.

A longer loop alone proves nothing about dying, because the emitter has a cap. With the default of 150 particles and a life of 2.5 seconds, emission is 60 per second, and the count settles at about 150 whether flakes die or merely stop being emitted at the cap. So I create the rain with a capacity of 200 and set `emissionRate` to 60 explicitly. The rate stays what 150 / 2.5 gives today, and so the early part of the run should look as it does now.

With that capacity the count becomes evidence. If flakes die on time, about 150 are alive at once and the maximum stays below 200. If none died, one flake per step would fill all 200 places by about step 200, well before the loop ends. The new expectation compares the maximum of `particleCount()` with `totalParticles()`, so it fails in the second case and holds in the first. For this `Run` has to keep a pointer to the snow.

I could call `stopSystem()` late in the run and watch the count fall. That would rest on how the emitter treats its remaining particles after stopping, which I would have to check first. It would also end the mixture of births and deaths, which is the case most likely to upset a planner that compares one quad list with the next.

I keep the draw list count too, since particles that are simulated but not drawn would be useless here. It now has the thirteen sprites subtracted and must still exceed 100. With about 150 flakes alive and only a few likely to drift off the sides, there is a good margin. The bound on `partialFrames` stays at 100, but out of 219 candidate frames that is no longer "most", so its comment has to change.

The third place is the test that whole frames start from black. Its table has only an `x`, and the picture's vertical position is always 0. The only incomplete coverage it tries is `x` = 5, where column 0 must be black. A coverage test that got the right, top or bottom edge wrong would leave last frame's pixels there, and nothing would notice.

I give each entry an `x` and a `y` and add the three missing edges. Take `x` = -5: the 120-pixel-wide picture covers columns 0 to 114, and columns 115 to 119 must be black. The present checks cannot even express this, because they expect `at(119, 10)` to be red whenever column 0 is red. With `y` = 5 the picture moves up and rows 195 to 199 are bare; with `y` = -5 it is rows 0 to 4. The order matters as well: each short frame follows one that painted the newly bare edge red, so stale pixels would show.

Instead of picking one probe per edge, I check the whole picture. Each pixel belongs to the green sprite (columns 56 to 63, rows 96 to 103), to the red picture, or to the black. The pixel at (10, 10) lies inside the picture in every entry, so it serves as the reference red, with the existing tolerance of 1 for the translucent case. All other picture pixels must equal it exactly, which keeps the strictness of the old comparison between column 0 and column 119. One count of wrong pixels plus the first position gives a readable failure instead of thousands of lines.

The last place is the frame comparison in the first test. `EXPECT_EQ(partial[f].pixels, full[f].pixels)` is satisfied by two empty vectors, which is what a failed read-back would probably leave. I therefore assert that each full frame holds 120 * 200 * 4 bytes before comparing it.

In the same loop I also check that the drawing order really changes the picture. At column 34, row 49 from the top, the still ball and the small picture beside it overlap. The ball's red is 250, while the other picture's red is its own x and stays below 120. With the ball in front in frames 1 to 3 and 7 to 9, `red > 200` must be true exactly there: frame 0 gives false and frame 1 gives true. Without this, sprites that never overlapped or never swapped would still pass.

None of this relaxes an existing expectation, and it uses only calls that the engine's headers already offer. The one cost is a longer level play test, 220 frames instead of 150 for each of its two screen formats. I think that is fair for a test that finally covers flakes dying in the middle of play.

@@ -80,8 +80,17 @@
     const std::vector<Image> partial = run(true, &redrawn);
     const std::vector<Image> full = run(false, nullptr);
     ASSERT_EQ(partial.size(), full.size());
-    for (std::size_t f = 0; f < full.size(); ++f)
+    for (std::size_t f = 0; f < full.size(); ++f) {
+        // (Two pictures that could not be read back would be equal too.)
+        ASSERT_EQ(full[f].pixels.size(), std::size_t(120 * 200 * 4)) << "frame " << f;
         EXPECT_EQ(partial[f].pixels, full[f].pixels) << "frame " << f;
+        // A pixel where the two still sprites overlap, 34 from the left and 49 from the top:
+        // the ball (red 250) is in front in frames 1-3 and 7-9, the other picture (whose red
+        // is its x, below 120) in the rest, so the change of order really shows.
+        const bool ballInFront = f % 6 >= 1 && f % 6 <= 3;
+        const int red = full[f].pixels[std::size_t(49 * 120 + 34) * 4];
+        EXPECT_EQ(red > 200, ballInFront) << "frame " << f << ", red " << red;
+    }
     EXPECT_EQ(redrawn.front(), 120 * 200); // the first frame is whole
     for (std::size_t i = 1; i < redrawn.size(); ++i) EXPECT_LT(redrawn[i], 120 * 200 / 2) << i;
 }
@@ -115,6 +124,7 @@
         std::unique_ptr<Resources> res;
         std::unique_ptr<FrameRenderer> renderer;
         std::shared_ptr<Sprite> flyer, turner, fader, glow, flipped[5];
+        std::shared_ptr<ParticleRain> snow;
         TexturePtr repainted; // a still sprite's picture, its pixels replaced now and then
         platform::SdlGraphicsDevice* sdl = nullptr;
     };
@@ -136,7 +146,11 @@
         auto bg = Sprite::create(*r.res, "bg.png");
         bg->setAnchorPoint({0, 0});
         scene->addChild(bg, -1);
-        auto snow = ParticleRain::create();
+        // Room for 200 flakes, but 60 a second living 2.5 seconds: about 150 are alive at
+        // once, and the room would fill up only if the old ones did not die.
+        auto snow = ParticleRain::create(200);
+        snow->emissionRate = 60;
+        r.snow = snow;
         snow->setPosition(240, 800);
         snow->life = 2.5f;
         snow->speed = 260;
@@ -192,8 +206,13 @@
         return r;
     };
     Run partial = make(true), full = make(false);
-    int partialFrames = 0, maxParticles = 0;
-    for (int step = 0; step < 150; ++step) {
+    int partialFrames = 0, maxParticles = 0, maxFlakesDrawn = 0;
+    // The quads beside the snow: the background, the flyer, the turner, the bar, five
+    // mirrored ones, the tinted one, the still one, the fader and the glow.
+    const int sprites = 13;
+    // A flake lives 150 steps: the run goes on well past that, so that old flakes drop out
+    // of the quad list while new ones join it.
+    for (int step = 0; step < 220; ++step) {
         for (Run* r : {&partial, &full}) {
             r->flyer->setPosition(r->flyer->position() + Vec2(2.5f, 4.5f));
             r->turner->setRotation(float(step * 3));
@@ -209,8 +228,9 @@
             }
             r->director->stepFrame();
         }
-        if (step >= 100)
-            maxParticles = std::max(maxParticles, int(partial.renderer->lastFrame().quadCount()));
+        maxParticles = std::max(maxParticles, int(partial.snow->particleCount()));
+        maxFlakesDrawn =
+            std::max(maxFlakesDrawn, int(partial.renderer->lastFrame().quadCount()) - sprites);
         Image a, b;
         ASSERT_TRUE(partial.dev->readPixels(0, a));
         ASSERT_TRUE(full.dev->readPixels(0, b));
@@ -230,8 +250,11 @@
                             << my1;
         if (step > 0 && partial.sdl->lastRedrawnPixels() < 480 * 800) ++partialFrames;
     }
-    EXPECT_GT(maxParticles, 100);  // the rain is really falling
-    EXPECT_GT(partialFrames, 100); // and most frames redraw only part of the screen
+    EXPECT_GT(maxParticles, 100);   // the rain is really falling
+    EXPECT_GT(maxFlakesDrawn, 100); // and drawn
+    // Flakes died on the way: otherwise one more a step would have filled the emitter's room.
+    EXPECT_LT(maxParticles, int(partial.snow->totalParticles()));
+    EXPECT_GT(partialFrames, 100); // and many frames redraw only part of the screen
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenFormats, PartialRedrawPlay,
@@ -472,14 +495,19 @@
     struct Frame {
         const char* what;
         const char* picture;
-        float x;              // the picture's left edge, in points
-        std::uint8_t leftRed; // the red of the screen's first column
-    };
+        int x, y;         // the picture's bottom left corner, in points
+        std::uint8_t red; // the red it shows on the screen
+    };
+    // Each picture that falls short bares an edge the frame before it painted red, so
+    // pixels left over from that frame would show.
     const std::vector<Frame> frames = {
-        {"covering", "red.png", 0, 255},
-        {"short of the left edge", "red.png", 5, 0},
-        {"covering again", "red.png", 0, 255},
-        {"translucent", "clear-red.png", 0, 128},
+        {"covering", "red.png", 0, 0, 255},
+        {"short of the left edge", "red.png", 5, 0, 255},
+        {"short of the right edge", "red.png", -5, 0, 255},
+        {"short of the bottom edge", "red.png", 0, 5, 255},
+        {"short of the top edge", "red.png", 0, -5, 255},
+        {"covering again", "red.png", 0, 0, 255},
+        {"translucent", "clear-red.png", 0, 0, 128},
     };
     auto dev = platform::createOffscreenGraphicsDevice(120, 200);
     static_cast<platform::SdlGraphicsDevice*>(dev.get())->setPartialRedraw(false);
@@ -495,16 +523,34 @@
         SCOPED_TRACE(f.what);
         auto picture = Sprite::create(res, f.picture);
         picture->setAnchorPoint({0, 0});
-        picture->setPosition(f.x, 0);
+        picture->setPosition(float(f.x), float(f.y));
         scene->addChild(picture, 0);
         director.stepFrame();
         Image out;
         ASSERT_TRUE(dev->readPixels(0, out));
+        ASSERT_EQ(out.width, 120);
+        ASSERT_EQ(out.height, 200);
         auto at = [&](int x, int y) { return &out.pixels[std::size_t(y * out.width + x) * 4]; };
-        EXPECT_NEAR(at(0, 100)[0], f.leftRed, 1);
-        EXPECT_EQ(at(0, 100)[1], 0);
-        EXPECT_EQ(at(119, 10)[0], f.leftRed > 0 ? at(0, 100)[0] : 255);
-        EXPECT_EQ(at(60, 100)[1], 255); // (the sprite over it)
+        // This pixel is the picture's in every frame; the rest of the picture must equal it.
+        const int red = at(10, 10)[0];
+        EXPECT_NEAR(red, f.red, 1);
+        int wrong = 0, wrongX = -1, wrongY = -1; // how many pixels, and the first of them
+        for (int y = 0; y < out.height; ++y)
+            for (int x = 0; x < out.width; ++x) {
+                // The green sprite, 8 x 8 about the middle, lies over the picture; rows count
+                // from the top, so a picture moved up bares the last ones.
+                const bool inSprite = x >= 56 && x < 64 && y >= 96 && y < 104;
+                const bool inPicture = x >= f.x && x < f.x + 120 && y >= -f.y && y < 200 - f.y;
+                const int wantRed = inPicture && !inSprite ? red : 0;
+                const int wantGreen = inSprite ? 255 : 0;
+                const std::uint8_t* p = at(x, y);
+                if (p[0] == wantRed && p[1] == wantGreen && p[2] == 0) continue;
+                if (wrong++ == 0) {
+                    wrongX = x;
+                    wrongY = y;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "the first at " << wrongX << "," << wrongY;
         picture->removeFromParent();
     }
 }
